The serial fuzz target feeds the receive path only blocks of arbitrary bytes. Such a block rarely has matching length bytes, a correct checksum and a stop byte, so most inputs probably end in the framer's error statuses and seldom reach the reception side of the simulation.

Let an input also bring telegrams with a valid envelope to either channel, fixed or variable, often addressed to a configured station. They should arrive whole or in two parts with time passing between, and sometimes with one byte spoiled. Arbitrary blocks must stay available, and the other steps must keep their numbers.

The loop reads one step byte at a time. Its lowest bit picks the port, and the remaining bits modulo 6 pick the step. Steps 0 and 1 share one body: it takes between 1 and 700 bytes from the input and injects them as they are. No other step brings data bytes, so everything the framer collects is whatever the fuzzer happened to write.

That is a good way to test the framer against garbage, but a poor way to get past it. A variable telegram needs the start byte 0x68 twice, two equal length bytes that match the body, an 8-bit checksum and the stop byte 0x16. A fixed one needs its start byte, checksum and stop byte around two link bytes. Coverage feedback can find some of this, but a mutation of the body breaks the checksum again, so work on the inner fields is mostly wasted.

The header comment names the reception side of the simulation and the transmit steps it triggers as part of what the target covers. `RunChannelFunction` is documented as handling a telegram that passed the checks, so that part depends on frames that are accepted. I therefore want the target to compose frames itself and to leave the choice of their contents to the input.

For the checksum I call `FrameChecksum`, which the framer's header already declares. Writing a second sum here would mean deciding again which bytes it covers, and a mistake would silently turn every composed telegram into a checksum error. I set `FrameLen` and the frame bytes before the call. It probably needs nothing else from the record, but that has to be checked against its body.

A fixed frame is five bytes: start, two link bytes, checksum, stop. The first link byte holds the station in its low bits and one function bit in bit 7, which matches how `ShortStation` and `ShortFunction` read it. I read the station and the flag in separate statements, because C++ does not fix the order in which the operands of `|` are evaluated. With both reads in one expression, the same input could mean different telegrams under different compilers.

A variable frame has four head bytes, a body of at most 255 bytes, a checksum and a stop byte. That makes at most 261 bytes, which fits the 272 bytes of `kMaxFrame`. `ConsumeBytes` may return fewer bytes than asked for, even none, so the length bytes come from the size of the body it returned and not from the requested number. An exhausted input then gives a six-byte frame with length 0, which is still a legitimate thing to send.

The station byte does not always lie at the same place. `StationPos` derives it from the layout and `DataShift`, so I let the input choose a shift of -1, 0 or 1, for none, one or two address bytes. With -1 there is no station byte, and the computed position may fall on the second start byte, so nothing is written there. For the other two shifts the write happens only if the position lies inside the body. In the monitor variants the layout starts later, and whether the length bytes count the extra head there still has to be checked; a mismatch would only give a length error, not a bad access.

Most random addresses would probably end as an unknown station. The new code therefore lets one bit choose between an entry of the channel's `StationAddr` and any address from 0 to 127. With `StationCount` at 0 the table is not indexed at all. The address and the shift are read before the body, because a large body can use up the rest of the input and would leave those choices at their lowest values.

Valid frames alone would skip the near misses, so one bit can spoil a single byte. The mask runs from 1 to 255, so the byte really changes. This reaches telegrams that are right except for the checksum, one length byte or the stop byte, which arbitrary blocks hardly ever produce. Another bit cuts the frame in two with a `Tick` between the parts, so that the receive deadline can fall inside a telegram. The shortest frame has five bytes, so a cut between 1 and size minus 1 always leaves two non-empty parts.

The pause between the parts uses the same range as the existing time step, 0 to 3000 ms. I give that limit a name and use it in both places, so that a later change to one does not leave the other behind. The limit itself stays as it is.

For the step number I considered raising the modulus from 6 to 7. That would give almost every larger step byte a new meaning and so scramble any saved inputs. Steps 0 and 1 are duplicates today, so I give step 1 to the telegrams and leave 0 to the arbitrary blocks. Saved inputs that use step 1 will read differently from that step on, and arbitrary blocks lose half their weight; steps 2 to 5 keep their numbers.

Take the step byte 0x02, which selects port 1 and step 1. Under the present lines it injects a raw block, for example 10 01 02 00 16, whose checksum byte is wrong if the sum covers the two link bytes. Under the new lines, a fixed frame for station 1 with the flag clear and a second link byte of 0x02 becomes 10 01 02 03 16 under the same coverage. A variable body of six bytes gives 68 06 06 68, the body, the checksum and 16, twelve bytes in all. The step byte 0x00 still injects an arbitrary block.

I add no new `Require`. What status a composed telegram ends with depends on the variant, the address bytes and the station table, and on bytes already collected before it, so a claim that it must be good would be false for many inputs. What to confirm on a run is that the target still starts on an empty input and that coverage now includes `RunChannelFunction` and `MatchSendTables`. If either stays dark, the checksum call and the layout of the monitor variants are the first things to look at.

@@ -1,18 +1,21 @@
 // The serial byte stream through a channel's receive path: the port's data events, the
 // framer and its checks, the reception side of the simulation and the transmit steps it
-// triggers, on both channels, with deadlines passing between blocks. Every stored telegram
-// is interpreted as the online display would.
+// triggers, on both channels, with deadlines passing between blocks. The stream mixes blocks
+// of arbitrary bytes with composed telegrams, which come whole or in two parts, some with one
+// byte spoiled. Every stored telegram is interpreted as the online display would.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "channel/Channel.h"
 #include "channel/Framer.h"
+#include "channel/LinkFields.h"
 #include "channel/TelegramSink.h"
 #include "interpret/LineGenerator.h"
 #include "support/FakeSerialPort.h"
@@ -65,6 +68,81 @@
     ctx.run.TickCount += 1;
     ChannelTick(ctx, ctx.emse1);
     ChannelTick(ctx, ctx.emse2);
+}
+
+// The longest time that passes with one tick between blocks.
+constexpr std::uint32_t kMaxTickMs = 3000;
+
+// The address of a composed telegram: one of the channel's stations or any.
+std::uint8_t ChooseStation(FuzzedDataProvider& in, const TEmSe& ch) {
+    if (ch.P.StationCount > 0 && in.ConsumeBool()) {
+        const int i = in.ConsumeIntegralInRange<int>(0, ch.P.StationCount - 1);
+        return static_cast<std::uint8_t>(ch.P.StationAddr[i]);
+    }
+    return in.ConsumeIntegralInRange<std::uint8_t>(0, 127);
+}
+
+// Ends a composed frame of n bytes with its checksum and the stop byte.
+void CloseFrame(TTelegram& t, int n) {
+    t.FrameLen = static_cast<std::int16_t>(n);
+    t.Frame[n - 2] = FrameChecksum(t);
+    t.Frame[n - 1] = kStopByte;
+}
+
+// Start, two link bytes, checksum, stop.
+void ComposeFixed(FuzzedDataProvider& in, const TEmSe& ch, TTelegram& t) {
+    const std::uint8_t station = ChooseStation(in, ch);
+    const int flag = in.ConsumeBool() ? 0x80 : 0;
+    t.Frame[0] = kFixedStart;
+    t.Frame[1] = static_cast<std::uint8_t>(station | flag);
+    t.Frame[2] = in.ConsumeIntegral<std::uint8_t>();
+    CloseFrame(t, 5);
+}
+
+// Start, the length twice, start, the body, checksum, stop. The choices come before the body,
+// which may use up the input.
+void ComposeVariable(FuzzedDataProvider& in, const Context& ctx, const TEmSe& ch, TTelegram& t) {
+    constexpr int kHead = 4;
+    t.DataShift = in.ConsumeIntegralInRange<std::int8_t>(-1, 1);
+    const std::uint8_t station = ChooseStation(in, ch);
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 255);
+    const std::vector<std::uint8_t> body = in.ConsumeBytes<std::uint8_t>(n);
+    const int end = kHead + static_cast<int>(body.size());
+    t.Frame[0] = t.Frame[3] = kVariableStart;
+    t.Frame[1] = t.Frame[2] = static_cast<std::uint8_t>(body.size());
+    std::copy(body.begin(), body.end(), t.Frame + kHead);
+    // Without address bytes the frame names no station.
+    const int pos = StationPos(t, LayoutOf(ctx));
+    if (t.DataShift >= 0 && pos < end) t.Frame[pos] = station;
+    CloseFrame(t, end + 2);
+}
+
+// A telegram with a valid envelope, or one with a single byte spoiled.
+TTelegram ComposeTelegram(FuzzedDataProvider& in, const Context& ctx, const TEmSe& ch) {
+    TTelegram t;
+    if (in.ConsumeBool())
+        ComposeFixed(in, ch, t);
+    else
+        ComposeVariable(in, ctx, ch, t);
+    if (in.ConsumeBool()) {
+        const int i = in.ConsumeIntegralInRange<int>(0, t.FrameLen - 1);
+        t.Frame[i] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    }
+    return t;
+}
+
+// The telegram arrives with one data event, or with two and a timer tick between them.
+void Deliver(FuzzedDataProvider& in, Context& ctx, testing::FakeClock& clock,
+             testing::FakeSerialPort& port, const TTelegram& t) {
+    const std::span<const std::uint8_t> frame(t.Frame, static_cast<std::size_t>(t.FrameLen));
+    if (!in.ConsumeBool()) {
+        port.Inject(frame);
+        return;
+    }
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, frame.size() - 1);
+    port.Inject(frame.first(cut));
+    Tick(ctx, clock, in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxTickMs));
+    port.Inject(frame.subspan(cut));
 }
 
 }  // namespace
@@ -91,15 +169,18 @@
 
     while (in.remaining_bytes() > 0) {
         const std::uint8_t op = in.ConsumeIntegral<std::uint8_t>();
+        const TEmSe& ch = (op & 1) != 0 ? ctx.emse2 : ctx.emse1;
         testing::FakeSerialPort& port = (op & 1) != 0 ? port2 : port1;
         switch ((op >> 1) % 6) {
-            case 0:
-            case 1: {  // a block of bytes arrives
+            case 0: {  // a block of arbitrary bytes arrives
                 const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 700);
                 const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(n);
                 if (!bytes.empty()) port.Inject(bytes);
                 break;
             }
+            case 1:  // a composed telegram arrives
+                Deliver(in, ctx, fc.clock, port, ComposeTelegram(in, ctx, ch));
+                break;
             case 2:  // a line error comes with the next block or on its own
                 if (in.ConsumeBool())
                     port.InjectLineError(in.ConsumeIntegral<std::uint8_t>());
@@ -113,7 +194,7 @@
                     port.SignalBreak();
                 break;
             case 4:  // time passes: one timer tick
-                Tick(ctx, fc.clock, in.ConsumeIntegralInRange<std::uint32_t>(0, 3000));
+                Tick(ctx, fc.clock, in.ConsumeIntegralInRange<std::uint32_t>(0, kMaxTickMs));
                 break;
             case 5:  // the posted transmit steps and due timers run
                 fc.loop.ProcessPending();
